FindExecutable misses programs in PATH folders written with a leading tilde, such as "~/bin", although bash finds them there. Such a folder should mean the one under HOME, so that editors and tools installed in the user's own folders are found when their names are looked up.

FindExecutable joins each PATH folder and the name with a slash and passes the result to IsExecutableFile. QFileInfo gives "~" no special meaning, so a folder "~/bin" is taken as a folder literally called "~" under the current one. Such entries come from quoting, as in PATH="~/bin:/usr/bin", because the shell then stores the tilde unexpanded. Bash still expands it when it looks up a command, so the program runs from a terminal while this lookup fails. The text editor code resolves its programs through FindExecutable, and so does the shell integration that looks for update-mime-database, so both are affected.

I expand the folder inside the PATH loop, with a small helper beside IsExecutableFile. Doing it in SplitPathList would be shorter, but that function splits other path variables too, and the tilde convention I want to follow belongs to PATH lookup. HOME comes from Get, so the result still depends on the stored variables and a test can point it at a temporary folder. Names that hold a slash return before the loop and keep their present meaning: they are checked as given.

With HOME=/home/ann, PATH=~/bin:/usr/bin and the name "edit", the present loop tries "~/bin/edit" and then "/usr/bin/edit". The new one tries "/home/ann/bin/edit" first and returns that path if the file is executable. A folder that is just "~" gives "/home/ann/edit". An entry like "~bob/bin" stays as it is, since resolving another user's home needs more than these variables. With HOME empty or unset the folder is also left alone, because expanding it would turn "~/bin" into "/bin".

One result changes for existing setups: a real folder named "~" below the current one is no longer reached through such an entry when HOME is set. That matches bash, and "./~/bin" still names it. A test should put an executable in a temporary HOME's bin folder and expect its expanded path, check that it wins over a later PATH folder holding the same name, and cover both "~" alone and a missing HOME.

@@ -22,6 +22,15 @@
     parts.push_back(part.toStdString());
   }
   return parts;
+}
+
+// Replaces the "~" of a PATH folder written as "~" or "~/bin" with `home`. A quoted assignment
+// leaves the tilde in PATH, and bash expands it when it looks up a command. "~user" is kept as it
+// stands, and so is every folder when `home` is empty, as "~/bin" would turn into "/bin".
+std::string ExpandHome(const std::string& dir, const std::string& home) {
+  if (home.empty()) return dir;
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) return home + dir.substr(1);
+  return dir;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -80,9 +89,11 @@
   // and PATH is not searched.
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
   // PATH folders are tried in order and the first executable regular file wins; an unset PATH
-  // finds nothing.
+  // finds nothing. As in bash, a folder may start with "~" for HOME; the path returned is the
+  // expanded one, since whoever starts the program would not expand it.
+  const std::string home = Get("HOME");
   for (const auto& dir : SplitPathList(Get("PATH"))) {
-    const std::string candidate = dir + "/" + name;
+    const std::string candidate = ExpandHome(dir, home) + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
